The map fuzzer plays one computer move on a map that loads and then stops, so no fuzzed board ever has its moves taken back or played again. Let each player make a computer move in turn, as far as the players can move. If nobody has won by then, take those moves back one by one and play them again, and expect the same board, turn and tie-breaks at every stop. A loaded map should also start with no moves in its history, and a refused map should leave the history and the tie-breaks as they were.

Today the end of `Play` sets `isComputer` on the current player, calls `PlayComputerMove` once, and then requires `CheckPiecesAgree` and an empty `game.fault`. That proves a loaded map can be moved on, but nothing more. `CGame` also has `GoToMove`, which takes single moves back or plays them again, and `Play` never calls it.

This matters because taking a move back has to invert everything the move did. The board, the piece records, the turn and the position of the random generator must all return to their earlier state. Arbitrary maps bring odd shapes, holes and crowded starts, which are the inputs a hand-written test is unlikely to try. The fuzzer already has a loaded game with a move just made, so the extra work is small.

There is a related gap in `LoadInput`. When a map is refused, it compares two `GameSnapshot` objects. The snapshot holds the grids, players, selection, move list and settings, but it has no field for `history` or for `random`. A refused load that emptied the history or drew a random number would therefore pass, although the header of `LoadMap` promises that the game stays exactly as it was.

I want one description of a position that serves both purposes. A small local `Position` holds the number of moves played, the board's cells, the number of the player to move, and `random.Where()`. `Where()` is a good fit because it is only a seed and a count, so I do not copy the generator's whole block of words. A companion function compares a game with a `Position` and names the first part that differs, in the same manner as `FirstDifference`.

An alternative is to compare complete `GameSnapshot` objects before a move and after taking it back. I decide against that because the snapshot also covers the selection, the last generated move list with its cursor, and the `isComputer` flags. Nothing in the description of `GoToMove` promises that those return, and `Play` itself sets `isComputer` between the two moments. A check that fails on a detail nobody promised would only make the fuzzer noisy.

Another alternative is `Undo` and `Redo`. Those go back to the last human move, and the history answers `CanUndo` only when a human move has been played. `Play` makes computer moves, so `Undo` would have nothing to do. `GoToMove` works on single moves whoever made them, which is the right tool here.

I also replace the single move by a round with at most one move per player. With one move, taking back only ever reaches the start, and the turn only ever returns to the first mover. With a round, there are positions in the middle where another player is to move. The limit is `playerTotal`, so the cost per input stays bounded. The piece check and the display check then run after every turn, not just once.

The round has to stop early in two cases. If the player to move has no move, `history.Played()` does not grow, and what happens to the turn then is not something I want to assert, so that attempt is not recorded as a position. If some player has won, the game is over and I do not know whether the engine still lets its moves be taken back. I therefore leave that game alone. `HasWon` on each player answers the question directly, and the comparison of `Played()` with the recorded positions also covers a win that starts a new history.

Take a map with two players who can both move, where neither wins. Under the present lines, one move is made, the pieces are checked, and `Play` returns. Under the new lines, two moves are made and three positions are recorded, with 0, 1 and 2 moves played. The game then goes to move 1, to move 0, and finally to move 2 in a single call, and it is compared with the recorded position at each stop. Going back one at a time and forward all at once exercises both the short and the long distance.

Now take a map whose first player is walled in. The present lines call `PlayComputerMove`, which has no move to play, and then check the pieces. The new lines do the same, see that `Played()` is still 0, and end the round with only the starting position. There is nothing to revisit, so such a map still passes exactly the checks it passes now.

For the refusal, suppose the game in play has two moves behind it and a bad map arrives that clears the history while leaving the rest of the game intact. At present `FirstDifference` returns an empty string and the input passes. With the stored `Position`, `Played()` is 0 where 2 is expected, so the fuzzer aborts and names the number of moves played. The comparison reads the cells in place and does not copy them, which is worthwhile because refusals are the common outcome for random bytes.

The positions are counted from zero, so the history has to be empty after a successful load. The comment on `history` says that a new game or new players start it afresh, and a loaded map brings both. I make that an explicit check in `LoadInput`, covering moves played as well as moves waiting to be played again. It is most useful for the game in play, whose earlier moves belong to another board and would be dangerous to take back on the new one.

`GoToMove` is also documented to return false when the game is already at the requested move. I ask a second time at every stop and expect that refusal, which costs next to nothing. I do not repeat the check of `game.fault` after going back. `CheckingGame` compares what is shown with the mover's number, and whether that rule fits a move being taken back still has to be checked before the fuzzer can insist on it.

`KeptGame` has to keep the `Position` next to its snapshot and take both in `Renew`, so that they always describe the same game. The file already uses `std::vector` without including its header, and since I now rely on it more, I include `<vector>` directly. To pin this down, a corpus should hold a two-player map that plays a full round, a map with a stuck first player, a map won on the first move, and a refused map.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,87 @@
         Fail("the base map gives player 1 no second piece to select");
 }
 
-// Every move of every piece of the loaded map, its path, and one computer move.
+// What the history must bring back with a position, and a refused map must keep.
+struct Position {
+    std::size_t played = 0;  // moves made to reach it
+    std::vector<std::uint8_t> cells;
+    std::int8_t turn = 0;
+    GameRandom::Position tieBreaks;
+};
+
+Position PositionOf(const CGame& game)
+{
+    return {game.history.Played(), game.board.cells, game.currentNumber, game.random.Where()};
+}
+
+// The first part in which the game is not at the position; empty when it is.
+std::string PositionDifference(const CGame& game, const Position& position)
+{
+    if (game.history.Played() != position.played)
+        return "the number of moves played";
+    if (game.board.cells != position.cells)
+        return "the board";
+    if (game.currentNumber != position.turn)
+        return "the turn";
+    if (game.random.Where() != position.tieBreaks)
+        return "the tie-breaks";
+    return {};
+}
+
+bool HasWinner(const CGame& game)
+{
+    for (std::int32_t j = 0; j < game.playerTotal; ++j) {
+        if (game.players[j].HasWon())
+            return true;
+    }
+    return false;
+}
+
+// At most one computer move per player of a game just loaded. Gives the
+// position at the start and after each move; it stops at a player without a
+// move and at a win, whose position is not among them.
+std::vector<Position> PlayRound(CheckingGame& game)
+{
+    std::vector<Position> positions;
+    positions.push_back(PositionOf(game));
+    for (std::int32_t turn = 0; turn < game.playerTotal; ++turn) {
+        game.currentPlayer->isComputer = 1;
+        game.currentPlayer->PlayComputerMove();
+        Require(CheckPiecesAgree(game));
+        Require(game.fault);
+        if (game.history.Played() != positions.size() || HasWinner(game))
+            break;
+        positions.push_back(PositionOf(game));
+    }
+    return positions;
+}
+
+void GoTo(CheckingGame& game, const Position& position, const std::string& how)
+{
+    if (!game.GoToMove(position.played))
+        Fail(how + " was refused");
+    const std::string difference = PositionDifference(game, position);
+    if (!difference.empty())
+        Fail(how + " did not bring back " + difference);
+    Require(CheckPiecesAgree(game));
+    if (game.GoToMove(position.played))
+        Fail(how + " left the game short of the move asked for");
+}
+
+// Takes the round back move by move, then plays it again in one go. A game
+// that somebody won has gone past the last position and is left as it ended.
+void Revisit(CheckingGame& game, const std::vector<Position>& positions)
+{
+    const std::size_t last = positions.size() - 1;
+    if (last == 0 || game.history.Played() != last)
+        return;
+    for (std::size_t played = last; played-- > 0;)
+        GoTo(game, positions[played], "taking a move back");
+    GoTo(game, positions[last], "playing the moves again");
+}
+
+// Every move of every piece of the loaded map, its path, and a round of
+// computer moves, taken back and played again.
 void Play(CheckingGame& game)
 {
     const std::vector<std::uint8_t> cells = game.board.cells;
@@ -85,10 +166,7 @@
             }
         }
     }
-    game.currentPlayer->isComputer = 1;
-    game.currentPlayer->PlayComputerMove();
-    Require(CheckPiecesAgree(game));
-    Require(game.fault);
+    Revisit(game, PlayRound(game));
 }
 
 // Two games that loaded the same board, layouts and numbers play alike.
@@ -104,12 +182,15 @@
 }
 
 // True when the map loaded; a refused map must leave the game as `before` holds
-// it, which `after` is taken to show.
-bool LoadInput(CheckingGame& game, const GameSnapshot& before, GameSnapshot& after, std::string_view input)
+// it, which `after` is taken to show, and at `position`, with its history.
+bool LoadInput(CheckingGame& game, const GameSnapshot& before, const Position& position, GameSnapshot& after,
+               std::string_view input)
 {
     if (!LoadBytes(game, input, INPUT_PATH)) {
         after.Retake(game);
-        const std::string changed = before.FirstDifference(after);
+        std::string changed = before.FirstDifference(after);
+        if (changed.empty())
+            changed = PositionDifference(game, position);
         if (!changed.empty())
             Fail("a refused map changed " + changed + " (" + game.loadError + ")");
         if (game.loadError.empty())
@@ -119,6 +200,8 @@
     if (!game.loadError.empty())
         Fail("a map loaded with the reason '" + game.loadError + "'");
     Require(CheckLoadedGame(game, INPUT_PATH));
+    if (game.history.Played() != 0 || game.history.CanRedo())
+        Fail("a map loaded with moves already in its history");
     return true;
 }
 
@@ -137,14 +220,16 @@
         if (inPlay)
             Prepare(*game);
         snapshot = GameSnapshot::Take(*game);
+        position = PositionOf(*game);
     }
 
     // True when the map loaded; the game holds it until Renew.
-    bool Load(std::string_view input) { return LoadInput(*game, snapshot, after, input); }
+    bool Load(std::string_view input) { return LoadInput(*game, snapshot, position, after, input); }
 
     bool inPlay;
     std::unique_ptr<CheckingGame> game;
     GameSnapshot snapshot;
+    Position position;   // the history and tie-breaks, which the snapshot lacks
     GameSnapshot after;  // taken after each refusal
 };
 
